A timed toast with an action, such as an undo, leaves when its time runs out even while the pointer is on its way to the button, so the click can miss. Only keyboard focus on the action holds it today. Such a toast should also stay while the pointer is over it, including when it opens under the pointer. Its time should start again once neither pointer nor focus is on it. A toast that is already leaving should come back from how it looks at that moment, without blinking out first. Toasts without an action must keep letting clicks through.

The time of a toast is one single-shot timer. `start()` arms it right after the entry animation begins, unless there is a close button. From then on, the only thing in `eventFilter` that cancels it is `FocusIn` on `_actionButton` or `_closeButton`, and the only thing that arms it again is `FocusOut` on one of them. Nothing in these lines reacts to the pointer.

That leaves out the most common way to use an action. Someone who sees the toast late and moves the mouse towards the button is clearly attending to it, yet the timer keeps running. If it fires while they are on the way, the toast fades under the pointer. A keyboard user who reaches the same button by Tab gets as long as they need.

Take a toast with the default time, which is 2000 ms where the caller gives none. The pointer moves onto it after 1500 ms and off it after 5000 ms. Today the exit begins at about 2000 ms, whatever the pointer does. With the new behaviour the timer is dropped at 1500 ms, a fresh one is armed at 5000 ms, and the exit begins at about 7000 ms.

I restart the full time instead of resuming what was left, because `FocusOut` already does that through `armTimer()`. Two different rules for two ways of holding the same toast would be hard to explain. Resuming would also need the elapsed time to be kept somewhere, and it could leave only a few milliseconds after a long hover, which looks like the toast vanishing as the pointer slips off.

To notice the pointer I let the toast filter its own events and look for `Enter` and `Leave`. Overriding `enterEvent` and `leaveEvent` would be the usual way, but it needs new declarations in the class, while `eventFilter` is already the place where holding is decided. Qt sends no `Leave` to a widget when the pointer moves onto one of its children, so going from the message to the button keeps the toast held.

The filter goes on only when there is an action and no close button. A toast without an action sets `WA_TransparentForMouseEvents`, so it gets no `Enter` at all and clicks keep reaching the page beneath it. A toast with a close button has no timer to hold, so watching the pointer there would serve no purpose.

With two things that can hold the toast, losing one must not start the time while the other remains. If the action has the focus and the pointer passes over and leaves, arming on `Leave` would take away what the keyboard user has today. In the other direction, Tab moving on while the pointer rests on the toast must not arm the timer either. So on `Leave` I check `_actionButton->hasFocus()`, and on `FocusOut` I check `underMouse()`. Qt updates the under-mouse state before object filters run, so the answer is current in both cases.

To keep that readable I put the mapping from event type to meaning in a small local function, `attentionChange`. It says whether attention was gained, lost or unchanged, counting the pointer for the toast and the focus for its buttons. `Enter` and `Leave` of the button itself mean nothing, because the toast's own events already cover them. The gained and lost branches then each exist once, whichever of pointer and focus caused them.

Opening under the pointer needs its own check. Qt probably sends a synthetic `Enter` from inside `show()` when the pointer already rests there, and at that moment there is no timer to cancel. `start()` would then arm one a few lines later, and no second `Enter` would come to stop it. Arming only when `underMouse()` is false gives the same rule from the first moment, and the later `Leave` starts the time. The price is that a pointer left resting on such a toast keeps it open, which is what holding means.

The pointer also makes an existing flaw much easier to see. When the focus arrives during the exit, the present code stops the animation, sets it to `Forward` and starts it. Starting a stopped animation forward begins at time zero. If the exit has brought the opacity down to 0.4, the toast drops to 0 and then fades in from nothing. Someone reaching for a fading toast would see it blink out under the pointer.

`returnToShown` avoids that by turning the direction while the animation is still running, so it goes on from the time it has reached. In the same example the opacity continues upward from 0.4. It calls `start()` only when the animation is not running, where beginning at zero is right because the exit has already got there. `_leaving` is cleared before the turn, so if the exit happens to finish during the call, the toast should no longer count as leaving.

The remaining conditions carry over. The time is armed again only if the toast is not leaving, is visible and has no close button, so a `Leave` caused by hiding the toast does not start a timer. Escape on either button still dismisses the toast and consumes the key, and other keys still pass on. A resize of the parent still repositions the toast before any of this is considered.

There are limits I accept. The widget's rectangle includes the room for the shadow, so the pointer counts as over the toast slightly outside the pill, which is forgiving for someone aiming at it. If the toast moves away from a still pointer, the time probably starts only with the next mouse movement, when `Leave` arrives. On a touch screen it still has to be checked whether a tap on the message is followed by a `Leave`; if not, the toast stays until the next tap elsewhere.

A test can use the injected timer factory to pin this down without waiting. `Enter` on a toast with an action should cancel the pending timer, and `Leave` should arm one with the full duration. `Leave` while the action has the focus should arm nothing, and neither should the focus moving away while the pointer is over the toast. For the return, the test should let the exit run partway, send `Enter`, and check that the opacity never drops below the value it had and ends at 1. A toast without an action should still let a click through to the control beneath it.

@@ -46,6 +46,36 @@
     AppIcon _icon;
     QColor _color;
 };
+
+// What an event on the toast or on one of its buttons means for its time.
+enum class Attention { None, Gained, Lost };
+
+// The pointer counts over the whole toast, the focus on its buttons. Moving from the toast onto
+// a button inside it is no Leave of the toast, so the button's own Enter and Leave mean nothing.
+Attention attentionChange(QEvent::Type type, bool onToast)
+{
+    switch (type) {
+    case QEvent::Enter:
+        return onToast ? Attention::Gained : Attention::None;
+    case QEvent::Leave:
+        return onToast ? Attention::Lost : Attention::None;
+    case QEvent::FocusIn:
+        return onToast ? Attention::None : Attention::Gained;
+    case QEvent::FocusOut:
+        return onToast ? Attention::None : Attention::Lost;
+    default:
+        return Attention::None;
+    }
+}
+
+// Turns a running exit round where it is: stopping and starting it again would begin at 0 and
+// blink the toast out first. Only an exit that has already ended starts from there.
+void returnToShown(QVariantAnimation* animation)
+{
+    animation->setDirection(QAbstractAnimation::Forward);
+    if (animation->state() != QAbstractAnimation::Running)
+        animation->start();
+}
 } // namespace
 
 ToastWidget::ToastWidget(QString message, std::optional<AppIcon> icon, std::optional<QColor> iconColor, int durationMs,
@@ -95,7 +125,8 @@
         _actionButton->setFlat(true);
         _actionButton->setCursor(Qt::PointingHandCursor);
         // Reached by Tab while the toast shows (the overlay host puts it after the focused
-        // control); the toast stays while it has the focus, and Escape closes it.
+        // control); the toast stays while it has the focus, as it does under the pointer, and
+        // Escape closes it.
         _actionButton->setFocusPolicy(Qt::TabFocus);
         _actionButton->installEventFilter(this);
         _actionButton->setFont(AppFonts::ui(13, QFont::Bold));
@@ -128,6 +159,9 @@
     } else if (!_actionButton) {
         // Without an action the toast never blocks the screen beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    } else {
+        // Its own Enter and Leave: a timed toast with an action stays while the pointer is over it.
+        installEventFilter(this);
     }
 
     _opacity = new QGraphicsOpacityEffect(this);
@@ -171,7 +205,9 @@
     show();
     _animation->setDirection(QAbstractAnimation::Forward);
     _animation->start();
-    if (!_closeButton)
+    // One that opens under the pointer is held from the start; its time starts when the pointer
+    // leaves.
+    if (!_closeButton && !underMouse())
         armTimer();
     // Out of the way of the control with the focus, wherever it goes while the toast shows.
     _focusConnection = connect(qApp, &QApplication::focusChanged, this, [this] { reposition(); });
@@ -263,32 +299,28 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         reposition();
-    if (watched == _actionButton || watched == _closeButton) {
-        switch (event->type()) {
-        case QEvent::FocusIn:
-            // Stays while the action has the focus; one already leaving comes back.
-            _timer.reset();
-            if (_leaving) {
-                _leaving = false;
-                _animation->stop();
-                _animation->setDirection(QAbstractAnimation::Forward);
-                _animation->start();
-            }
-            break;
-        case QEvent::FocusOut:
-            if (!_leaving && isVisible() && !_closeButton)
-                armTimer();
-            break;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                if (_dismiss)
-                    _dismiss();
-                return true;
-            }
-            break;
-        default:
-            break;
+    const bool onToast = watched == this;
+    const bool onButton = watched == _actionButton || watched == _closeButton;
+    const Attention change = onToast || onButton ? attentionChange(event->type(), onToast) : Attention::None;
+    if (change == Attention::Gained) {
+        // Stays while the pointer is over it or a button has the focus; one already leaving
+        // comes back from where it is.
+        _timer.reset();
+        if (_leaving) {
+            _leaving = false;
+            returnToShown(_animation);
         }
+    } else if (change == Attention::Lost) {
+        // The pointer and the focus each hold it alone: the time starts again once neither does.
+        const bool stillHeld = onToast ? (_actionButton && _actionButton->hasFocus()) : underMouse();
+        if (!stillHeld && !_leaving && isVisible() && !_closeButton)
+            armTimer();
+    }
+    if (onButton && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (_dismiss)
+            _dismiss();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
